When memory runs out partway through allocating a data set's layers, the set is left half built. Some layers exist and others do not, the frame count already has the new value, and a writer that checks one layer goes on to write into a missing one. A failed allocation should leave no layers and no data. The counts, slot tables, tuning and name should stay as they were, so the set stays safe to use and can be allocated again. The error must still reach the caller. The byte estimate should keep its results but always match what is really allocated.

AllocateLayers requests its six blocks one after the other and stores each one straight into its member. mLevel comes first and is filled with silence, followed by mPitch, mPan, mFrameLevel, mBandEnvelope and mResidual. Each of those requests can throw std::bad_alloc. If the second one throws, mLevel stays behind as a valid block while the other five members are null, because FreeLayers has just reset them.

That state breaks an assumption the writers make. SetPartialPoint tests only mLevel before it writes pitch, level and pan, and ClosePartial tests only mLevel before it reads mPitch. This is reasonable as long as the layers exist together or not at all. The fault is therefore in the allocation, which can leave some of them without the rest.

A concrete case is Allocate with 1048576 frames and 512 partials. Each of the three partial layers then holds 536870912 floats, which is 2 GiB. Suppose the level block succeeds and the pitch block does not. Under the present lines mLevel is set, mPitch is null and mFrameCount is already 1048576. If the caller catches the exception and something later calls SetPartialPoint for slot 1 at frame 0, the call passes the mLevel test and writes through a null mPitch. With the new lines mLevel is null as well, so the same call returns at its first test.

Sizes like that are realistic for this program. The analysis code already budgets with LayerBytes and AllocateBytes before it starts, so memory is a known concern. An estimate cannot promise that the allocator will succeed, though, so the failure path has to be sound too.

The simplest cure is to gather all six blocks in a local object and hand them to the data set only once every one exists. I put them in a file-local LayerBlocks struct whose constructor makes the requests. If one throws, the members already constructed are destroyed by the language, and the data set has taken none of them. The moves into mLevel and the others cannot throw, so there is no point at which only some layers have arrived.

I considered a try and catch in AllocateLayers that calls FreeLayers and rethrows. It would work, but it relies on cleanup code that has to be remembered, whereas ownership by a local object gives the same result without a handler. I also considered testing all three pointers in SetPartialPoint and ClosePartial. That would hide the half-built set from two writers and leave it in place for any other code that makes the same assumption. I keep their single test and add a short comment saying why it is enough.

Keeping the old layers until the new ones exist would give a stronger guarantee, but AllocateLayers deliberately releases them first so that two sets are never held at once. With blocks of this size that is the right choice, and holding both would make failure more likely. A failed allocation therefore loses the old layers, and the honest result is a set without data.

That decides what Allocate has to do. At present it resets the slot tables and overwrites mFrameCount and mPartialCount before it asks for memory, while the name and the tuning are only set afterwards. A failure leaves a mixture: new counts, blank tables, and the old name and reference. I move the counts and the tables behind the AllocateLayers call, next to the other assignments that cannot fail. After a failure the counts, tables, tuning and name all still belong together.

Some things must still happen before the request. mHasData and mHarmonic go to 0 first, because the old contents are given up whether or not the new ones arrive. The fill positions are also cleared first. They describe how far cells have been written, so they mean nothing once the old layers are gone, and a stale value could mislead ClosePartial if InitPartial later creates fresh layers. The transform size is also repaired before the request, because ResidualRowLength depends on it. An unusable size therefore becomes kDefaultFFTSize even when the allocation fails, which is harmless.

There is now a short stretch where the new layers exist while the counts are still the old ones. That would matter only to a voice reading the set at that moment. Such a voice is already unsafe today, because Allocate frees the blocks it would be reading, so callers probably keep playback away during an allocation. I add no new requirement there.

InitPartial has a smaller form of the same fault. Without layers it writes 512 into mFrameCount and then allocates. For a set whose mFrameCount is 4, a failure today leaves 512 with nothing behind it. I allocate first and store the count afterwards, so the failing case keeps 4 and the successful case still ends at 512.

LayerBytes is part of this because it repeats by hand the sizes AllocateLayers uses. If a layer changed in one and not in the other, the budget would be wrong without any sign of it, and an underestimate leads straight into the failure path. One small struct, LayerSizes, now gives the floats per block and the number of blocks, and both functions use it. LayerBytes still applies the limits of Allocate and the fallback transform size before it asks for the sizes. For 100 frames, 512 partials and a 512-point transform the result is 741296 bytes before and after.

A successful call ends in the same state as today: levels at resyn::kSilence, everything else 0, the same counts and the same tables. The exception type does not change either, since nothing catches it on the way out. The one difference in the work itself is that levels are filled after all six blocks exist, so a failing call no longer writes silence into a block it is about to give back.

A test should replace the allocation function in its own binary so that the nth array request throws, and run n from 1 to 6 against a set that already holds data. After each failure it should check that HasData is false, that GetLevelRow, GetPitchRow, GetPanRow and GetResidualRow return null for frame 0, and that the frame count and name are the earlier ones. SetPartialPoint and ClosePartial should then return without effect, and a following Allocate should succeed normally. A separate case should check that a failing InitPartial keeps the frame count, and another should pin the 741296-byte estimate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/ResynatorUnits.h"
 
@@ -86,25 +87,83 @@
     mResidual.reset();
 }
 
+namespace {
+
+// How many floats each layer block of a data set holds. What AllocateLayers requests and what
+// LayerBytes says it takes both come from here, so the two cannot drift apart.
+struct LayerSizes
+{
+    // Levels, pitches, pans, frame levels, band envelopes and the residual.
+    static constexpr std::uint64_t kBlocks = 6;
+
+    std::uint64_t frameLevels;   // one per frame
+    std::uint64_t cells;         // in each of the level, pitch and pan blocks
+    std::uint64_t bandEnvelopes; // kBands per frame
+    std::uint64_t residual;      // one residual row per frame
+
+    // residualRow is the length of one residual row, half the transform size. The products are
+    // formed in 64 bits, so that frames x partials is not computed in 32-bit int.
+    LayerSizes(std::int32_t frames, std::int32_t partials, std::int32_t residualRow)
+        : frameLevels(static_cast<std::uint64_t>(frames)),
+          cells(frameLevels * static_cast<std::uint64_t>(partials)),
+          bandEnvelopes(frameLevels * CResynator::kBands),
+          residual(frameLevels * static_cast<std::uint64_t>(residualRow))
+    {
+    }
+
+    std::uint64_t Floats() const { return 3 * cells + frameLevels + bandEnvelopes + residual; }
+};
+
+// A block of floats that are all 0.
+std::unique_ptr<float[]> ZeroedBlock(std::uint64_t floats)
+{
+    return std::make_unique<float[]>(static_cast<std::size_t>(floats));
+}
+
+// The six layer blocks of one data set until all of them exist. When a request throws, the
+// blocks obtained before it are released here and the data set has taken none of them.
+struct LayerBlocks
+{
+    std::unique_ptr<float[]> level;
+    std::unique_ptr<float[]> pitch;
+    std::unique_ptr<float[]> pan;
+    std::unique_ptr<float[]> frameLevel;
+    std::unique_ptr<float[]> bandEnvelope;
+    std::unique_ptr<float[]> residual;
+
+    explicit LayerBlocks(const LayerSizes& sizes)
+        : level(new float[static_cast<std::size_t>(sizes.cells)]),
+          pitch(ZeroedBlock(sizes.cells)),
+          pan(ZeroedBlock(sizes.cells)),
+          frameLevel(ZeroedBlock(sizes.frameLevels)),
+          bandEnvelope(ZeroedBlock(sizes.bandEnvelopes)),
+          residual(ZeroedBlock(sizes.residual))
+    {
+        // Only levels need an explicit fill, and only once every block has been obtained.
+        std::fill_n(level.get(), static_cast<std::size_t>(sizes.cells), resyn::kSilence);
+    }
+};
+
+} // namespace
+
 // Every cell a reader can reach starts as silence: level -1, pitch and pan 0, residual 0.
+// The layers come all together or not at all: when memory runs out this throws and none exists.
 void CResynator::AllocateLayers(std::int32_t frames, std::int32_t partials)
 {
     // The old blocks are released before the new ones are requested, so the two sets are never
     // held at the same time.
     FreeLayers();
-    const std::size_t f = static_cast<std::size_t>(frames);
-    // The product is formed in size_t so that frames x partials is not computed in 32-bit int.
-    const std::size_t cells = f * static_cast<std::size_t>(partials);
-    mLevel.reset(new float[cells]);
-    // Only levels need an explicit fill; the trailing () value-initialises every other block to 0.
-    std::fill_n(mLevel.get(), cells, resyn::kSilence);
-    mPitch.reset(new float[cells]());
-    mPan.reset(new float[cells]());
-    mFrameLevel.reset(new float[f]());
-    mBandEnvelope.reset(new float[f * kBands]());
     // The residual row length comes from mFftSize, so the transform size must already be valid
     // when this runs.
-    mResidual.reset(new float[f * static_cast<std::size_t>(ResidualRowLength())]());
+    const LayerSizes sizes(frames, partials, ResidualRowLength());
+    LayerBlocks blocks(sizes);
+    // All six blocks exist now, and moving them cannot fail.
+    mLevel = std::move(blocks.level);
+    mPitch = std::move(blocks.pitch);
+    mPan = std::move(blocks.pan);
+    mFrameLevel = std::move(blocks.frameLevel);
+    mBandEnvelope = std::move(blocks.bandEnvelope);
+    mResidual = std::move(blocks.residual);
 }
 
 namespace {
@@ -129,17 +188,14 @@
 std::uint64_t CResynator::LayerBytes(std::int32_t frames, std::int32_t partials,
                                      std::int32_t fftSize)
 {
-    const auto f = static_cast<std::uint64_t>(AllocatedFrames(frames));
-    const auto p = static_cast<std::uint64_t>(AllocatedPartials(partials));
     // An unusable size falls back to the default of 512, giving residual rows of 256 values.
-    const auto half =
-        static_cast<std::uint64_t>(UsableFftSize(fftSize) ? fftSize : kDefaultFFTSize) / 2;
-    // Levels, pitches and pans; frame levels, band envelopes and residual rows; and what the
-    // allocator adds to each of the six blocks.
+    const std::int32_t half = (UsableFftSize(fftSize) ? fftSize : kDefaultFFTSize) / 2;
+    const LayerSizes sizes(AllocatedFrames(frames), AllocatedPartials(partials), half);
+    // What the allocator adds to each block.
     constexpr std::uint64_t kBlockOverhead = 16;
     // For example, 100 frames, 512 partials and a 512-point transform give (153600 + 100 + 6000 +
     // 25600) x 4 + 96 = 741296 bytes.
-    return (3 * f * p + f + f * kBands + f * half) * sizeof(float) + 6 * kBlockOverhead;
+    return sizes.Floats() * sizeof(float) + LayerSizes::kBlocks * kBlockOverhead;
 }
 
 std::uint64_t CResynator::AllocateBytes(std::int32_t frames, std::int32_t partials) const
@@ -152,7 +208,24 @@
 void CResynator::Allocate(std::int32_t frames, std::int32_t partials, float reference,
                           float frameDuration, const char* name)
 {
-    FreeLayers();
+    // The old contents are given up whether or not the new layers can be had: no data, and no
+    // slot filled.
+    mHasData = 0;
+    mHarmonic = 0;
+    std::fill_n(mFillPosition, kMaxPartials, 0);
+    // Order 9 matches the default size, since 2^9 = 512.
+    if (!UsableFftSize(mFftSize)) {
+        mFftSize = kDefaultFFTSize;
+        mFftOrder = 9;
+    }
+    // The layers are allocated only after the transform size is fixed, so the residual rows get a
+    // valid length. This is the one step that can fail, so the counts, tables, tuning and name
+    // are set after it: when it throws, they are still the previous ones and no layer exists.
+    const std::int32_t frameCount = AllocatedFrames(frames);
+    const std::int32_t partialCount = AllocatedPartials(partials);
+    AllocateLayers(frameCount, partialCount);
+    mFrameCount = frameCount;
+    mPartialCount = partialCount;
     // All slots, slot 0 included, are reset; base frequencies and weights keep their previous
     // values.
     for (int k = 0; k < kMaxPartials; ++k) {
@@ -160,20 +233,7 @@
         mBasePitch[k] = 0.0f;
         mBaseRatio[k] = 1.0f;
         mSecondRatio[k] = 0.0f;
-        mFillPosition[k] = 0;
-    }
-    mHasData = 0;
-    mHarmonic = 0;
-    mFrameCount = AllocatedFrames(frames);
-    mPartialCount = AllocatedPartials(partials);
-    // Order 9 matches the default size, since 2^9 = 512.
-    if (!UsableFftSize(mFftSize)) {
-        mFftSize = kDefaultFFTSize;
-        mFftOrder = 9;
-    }
-    // The layers are allocated only after the transform size is fixed, so the residual rows get a
-    // valid length.
-    AllocateLayers(mFrameCount, mPartialCount);
+    }
     std::fill_n(mGlobalEnvelope, kBands, 0.0f);
     SetName(name);
     mFundamental = reference;
@@ -202,10 +262,12 @@
     if (slot < 1 || slot >= kMaxPartials)
         return;
     // With no layers, the count is forced to 512 frames, and the current partial count is kept;
-    // has data is not changed.
+    // has data is not changed. The count follows the layers, so it stays as it was when they
+    // cannot be allocated.
     if (!mLevel) {
-        mFrameCount = 512;
-        AllocateLayers(mFrameCount, mPartialCount);
+        constexpr std::int32_t kInitialFrames = 512;
+        AllocateLayers(kInitialFrames, mPartialCount);
+        mFrameCount = kInitialFrames;
     }
     mBaseFrequency[slot] = 1.0f;
     mStretchOffset[slot] = 0.0f;
@@ -290,6 +352,8 @@
 void CResynator::SetPartialPoint(float frequency, float levelDb, float pan, int slot,
                                  std::int32_t frame)
 {
+    // The layers exist all together or not at all (AllocateLayers), so mLevel answers for the
+    // pitches and pans written below as well.
     if (!mLevel || !InFrame(frame) || slot < 1 || !InSlot(slot))
         return;
     // Partial pitches are stored relative to the fundamental.
@@ -311,6 +375,7 @@
 
 void CResynator::ClosePartial(int slot)
 {
+    // As in SetPartialPoint, mLevel answers for all three partial layers.
     if (!mLevel || slot < 1 || !InSlot(slot))
         return;
     const std::int32_t p = mFillPosition[slot];
